The bare compute loop benchmark stages its operands once, but each call leaves its accumulators over the first four operand vectors. From the second call on, the loop therefore computes on the previous call's results, and the values drift with the length of the run. Every timed call should start from the same staged operands, so that the printed MFLOP/s describes one fixed workload.

Today `measure` fills `area` once, before the clock starts, with x and four multiples or quotients of it, one vector each. The `do` loop then passes that same `area` to `loop` until the requested seconds are over. The compute loops are documented to take x, A, B, C and D from the staging area and to leave accumulators 0 to 3 over its first four vectors. So x, A, B and C survive only until the first call returns, and only D is still the staged value when the second call begins.

Take the `sse` form, which has four lanes, and look at lane 0. The staging gives x = 1.25, A = 0.48, B = 0.625, C = -0.875 and D = 1.75. The first call runs on these values. Under the present code the second call reads the first call's four accumulators in place of x, A, B and C, and the third call reads the second's. Nothing in `measure` keeps that sequence in a sensible range. If it drifts into denormals, infinities or NaNs, some processors probably run the same instructions at a different speed, and a longer run goes further along the sequence than a short one. With the new code every call reads 1.25, 0.48, 0.625, -0.875 and 1.75 in lane 0.

I keep the staged values in an array of their own, `staged`, which the loop never receives, and copy them into `area` before each call. Running the fill loop again inside the `do` loop would also work, but it puts a division per lane into the timed section, whereas a copy is a handful of moves. I copy all five vectors rather than just the four that are overwritten: the saving would be one vector, and the benchmark then does not depend on which vectors a loop uses for its results. `std::memcpy` comes from `<cstring>`, which the file already needs for `std::strcmp`.

The copy falls inside the measured time, and I accept that. For `sse` it moves 80 bytes, and for the longest vector of 256 bytes it moves 1280, while one call performs 25600 passes of 32 vector operations, that is 819200 of them. Taking the copy out of the measurement would need further clock readings around each call, which are likely to cost as much as the copy itself. The formula for the rate stays as it is, because the work per call does not change. Both arrays are sized for `kLongestVectorBytes` and aligned to 64 bytes, so every form's vectors fit, and the byte count follows `lanes` and `sizeof(Element)` for both precisions.

A test would best hand `measure` a stand-in loop that records the five vectors it receives and then overwrites the first four with something obvious, such as zeros. With enough seconds for several calls, each recorded group should equal the first one. The printed figure itself is no good as a check, since it depends on the machine and may move slightly on processors where the drifting operands mattered.

@@ -17,22 +17,32 @@
 namespace {
 
 constexpr int kPassesPerCall = 25600;  // what one group gets at repeatCount 1024
+constexpr int kStagedVectors = 5;      // x, A, B, C and D, one vector each
 
 template <typename Element, typename Loop>
 double measure(Loop loop, int lanes, double seconds) {
-    alignas(64) static Element area[5 * kLongestVectorBytes / sizeof(Element)];
+    // The operands are kept apart from the area the loop is handed, since it
+    // leaves its accumulators over the first four vectors there.
+    constexpr std::size_t kElements = kStagedVectors * kLongestVectorBytes / sizeof(Element);
+    alignas(64) static Element staged[kElements];
+    alignas(64) static Element area[kElements];
     for (int k = 0; k < lanes; ++k) {
         const Element x = static_cast<Element>(1.25 + k);
-        area[k] = x;
-        area[lanes + k] = static_cast<Element>(0.6) / x;
-        area[2 * lanes + k] = static_cast<Element>(0.5) * x;
-        area[3 * lanes + k] = static_cast<Element>(-0.7) * x;
-        area[4 * lanes + k] = static_cast<Element>(1.4) * x;
+        staged[k] = x;
+        staged[lanes + k] = static_cast<Element>(0.6) / x;
+        staged[2 * lanes + k] = static_cast<Element>(0.5) * x;
+        staged[3 * lanes + k] = static_cast<Element>(-0.7) * x;
+        staged[4 * lanes + k] = static_cast<Element>(1.4) * x;
     }
+    const std::size_t stagedBytes = kStagedVectors * lanes * sizeof(Element);
     const double start = now();
     double elapsed = 0.0;
     long calls = 0;
     do {
+        // Every call starts from the same operands, not from the results of
+        // the one before, which could drift into denormals or infinities.
+        // The copy is timed too: a few vectors against 25600 passes.
+        std::memcpy(area, staged, stagedBytes);
         loop(area, kPassesPerCall);
         ++calls;
         elapsed = now() - start;
